The upload tests check a pixel buffer that is too short, but say little about other malformed uploads. Cover records with surplus pixel bytes, with two negative sides, or with no pixel data. Each must leave no texture, and the commands after it must still run. Also cover upload records that the buffer's end cuts short, including one that announces more pixel bytes than follow. These must set the error flag and make no texture, while an upload before the cut keeps its result. The size check should get matching direct cases. Interpreter behaviour stays as it is.

The upload checks lean to one side. The interpreter test writes a "short" record of 2 x 1 pixels with four bytes missing and expects no texture for it. The direct checks of render_upload_size_ok refuse 4 bytes for the same 2 x 1 size and accept exactly 8. Neither place tries a length above the right one. The rule in render_commands.h is an exact match, so a surplus deserves the same attention as a shortage.

The gap matters because a plausible slip would go unnoticed there. Suppose the comparison became "at least width x height x 4 bytes". The call with (2, 1, 8) would still give true and the call with (2, 1, 4) would still give false, so both present checks would pass. With 12 bytes for 2 x 1 pixels, the exact rule gives false and the loosened rule gives true. That single value separates the two, and the "long" record with three pixels for a 2 x 1 size does the same through the interpreter.

The sign check has a similar hole. In the present call (1, -1, 4), the product of the sides times four is -4, which differs from the length 4, so the length comparison alone would refuse it. With (-1, -1, 4) the product is 1 and the byte count is 4, which matches the length exactly. Only a real test for positive sides refuses that input. The pair INT32_MIN, INT32_MIN is the extreme form: the byte count is 2 to the 64th, which wraps to 0 in 64 bits and so equals the given length of 0. I also add height 0, because the present zero case has only the width at 0.

An upload with a wrong size is not a damaged record, since all its fields are there to be read. By the reading rules it should be ignored and the next command should run. The "bare" record fits here too: a null pixel pointer is written as an absent byte record, which reads back cleanly as null. I therefore put a grid command with origin 4 directly behind the three malformed uploads, and expect both a clear error flag and origin_x 4. Without the grid, an interpreter that gave up at the first odd size could still leave those names without textures and look correct.

Truncation is the opposite situation and needs its own test. There the read runs past the written length, the error flag is set, and the record must not be carried out. An upload has four fields after its opcode, so I stop the buffer after the opcode, the name, the width and the height in turn. A complete upload stands in front of the broken one in each buffer, because work done before the damage must survive. Its name carries the field count, since the cache lives through the whole test and a texture from an earlier round would otherwise satisfy a later check.

The announced length is the subtler case. A 100 x 1 upload needs 400 bytes, and the record says 400, so its sizes and length agree with each other. What follows is only a grid command of four words, which is 16 bytes. A reader that trusted the length word would go beyond the written data, while the bounded reader fails. I expect the error flag, no texture for "claimed", and transform_on still 0, which shows that the grid is not picked up as a command after the failure.

I write these truncated records by hand with word and threadstream_write_string, because the upload helper always produces a complete record. Its cut parameter shortens the pixel bytes together with their length word, so it gives a wrong size and not a truncation. A negative cut would not serve for the surplus case either, as the length would then run beyond the helper's own byte vector. Passing a third pixel gives the surplus safely.

I keep the wrong-size records in the existing upload test, next to "short", because they share its expectation of being ignored without a texture. The truncated ones go beside the truncated grid test, where the error flag is the point. The expectations rest on the documented reading rules and on the exact length rule, so the interpreter itself should need no change.

@@ -113,6 +113,39 @@
     EXPECT_EQ(SDL_AtomicGet(&ctx_->origin_x), 0);
 }
 
+TEST_F(RenderCommands, TruncatedUploadIsNotCarriedOut)
+{
+    // The record breaks off after its opcode, its name, its width or its height; the upload
+    // before it has already run and keeps its texture.
+    for (int fields = 0; fields <= 3; fields++) {
+        std::string whole = "whole" + std::to_string(fields);
+        cmd_buffer b;
+        b.upload(whole.c_str(), 1, 1, {RED});
+        b.word(RENDER_CMD_UPLOAD_PIXELS);
+        if (fields > 0) threadstream_write_string(b.buf, "cut");
+        if (fields > 1) b.word(1);
+        if (fields > 2) b.word(1);
+        run(b);
+        EXPECT_TRUE(b.buf->error) << fields;
+        EXPECT_NE(entry(whole.c_str())->texture, nullptr) << fields;
+        EXPECT_EQ(entry("cut")->texture, nullptr) << fields;
+    }
+
+    // 100 x 1 pixels do need the 400 bytes the length word announces, but only the 16 bytes of a
+    // grid record follow; that grid must not run either.
+    cmd_buffer b;
+    b.word(RENDER_CMD_UPLOAD_PIXELS);
+    threadstream_write_string(b.buf, "claimed");
+    b.word(100);
+    b.word(1);
+    b.word(400);
+    b.grid(5, 720, -1);
+    run(b);
+    EXPECT_TRUE(b.buf->error);
+    EXPECT_EQ(entry("claimed")->texture, nullptr);
+    EXPECT_EQ(SDL_AtomicGet(&ctx_->transform_on), 0);
+}
+
 TEST_F(RenderCommands, ForeignOpcodeInAPassIsSkippedAsOneWord)
 {
     cmd_buffer b;
@@ -164,6 +197,14 @@
     cmd_buffer b;
     b.upload("px", 2, 1, {RED, GREEN});
     b.upload("short", 2, 1, {RED, GREEN}, 4);  // 4 bytes missing: ignored
+    // One pixel too many, two negative sides whose product is 1, and no pixel data at all are
+    // ignored too.
+    b.upload("long", 2, 1, {RED, GREEN, BLUE});
+    b.upload("negative", -1, -1, {RED});
+    render_upload_record bare = {"bare", 1, 1, nullptr, 0};
+    render_cmd_write_upload(b.buf, &bare);
+    // These records are complete, only wrong, so the grid behind them still runs.
+    b.grid(4, 720, -1);
     // A zero width makes no texture.
     b.upload("zero", 0, 1, {});
     b.upload(nullptr, 1, 1, {RED});
@@ -179,6 +220,11 @@
     EXPECT_EQ(entry("short")->texture, nullptr);
     EXPECT_EQ(entry("zero")->texture, nullptr);
     EXPECT_EQ(entry("")->texture, nullptr);
+    EXPECT_EQ(entry("long")->texture, nullptr);
+    EXPECT_EQ(entry("negative")->texture, nullptr);
+    EXPECT_EQ(entry("bare")->texture, nullptr);
+    EXPECT_FALSE(b.buf->error);
+    EXPECT_EQ(SDL_AtomicGet(&ctx_->origin_x), 4);
 
     // Drawn as a sprite: left half red, right half green.
     cmd_buffer d;
@@ -468,6 +514,12 @@
     EXPECT_FALSE(render_upload_size_ok(2, 1, 4, 0, 0));
     EXPECT_FALSE(render_upload_size_ok(0, 1, 0, 0, 0));
     EXPECT_FALSE(render_upload_size_ok(1, -1, 4, 0, 0));
+    EXPECT_FALSE(render_upload_size_ok(1, 0, 0, 0, 0));
+    // The length must match exactly, so surplus bytes are refused as well.
+    EXPECT_FALSE(render_upload_size_ok(2, 1, 12, 0, 0));
+    // Two negative sides have a positive product, which here even matches the length.
+    EXPECT_FALSE(render_upload_size_ok(-1, -1, 4, 0, 0));
+    EXPECT_FALSE(render_upload_size_ok(INT32_MIN, INT32_MIN, 0, 0, 0));  // 2^64 bytes wrap to 0
     // 65536 x 65536 x 4 wraps to 0 in 32 bits; in 64 bits it is 2^34.
     EXPECT_FALSE(render_upload_size_ok(65536, 65536, 0, 0, 0));
     EXPECT_FALSE(render_upload_size_ok(INT32_MAX, 1, 4ull * INT32_MAX, 0, 0));  // no pitch for that row
